The hub keeps two one-line marks, the time of the last daily re-send and the last league serial sent. The rule that a mark ends in a newline is enforced in one place on reading, but each method that writes a mark adds the newline itself. Both file names are also spelled out twice, and each reader repeats the same step from mark text to parsed value. A slip in any copy makes a mark silently count as absent, so please remove this repetition. File names, contents, defaults and results must stay exactly as they are.

`ReadMark` owns the reading side of a mark's format: it reads at most `kLargestMark` bytes, insists on a final newline and returns the text before it. The writing side has no such owner. `MarkResent` and `MarkLeagueSent` each create `folder_`, build a path, append "\n" and call `ReplaceFile`. The two halves of one small format therefore stand apart, and the writing half exists twice.

The file names have the same problem. "resent" is a literal in `ResendDue` and again in `MarkResent`, and "league-sent" is a literal in `LeagueSerialSent` and again in `MarkLeagueSent`. If one copy is mistyped, the compiler says nothing, and the reader simply finds no file. By design that is a quiet outcome: `ResendDue` then answers true, and `LeagueSerialSent` answers 0. The hub round returns early when the state's serial is not above `LeagueSerialSent()`, so a reader stuck at 0 would defeat that check for every positive serial. I want each name to exist once, as a constant next to `kLargestMark`.

The third repetition is the step from text to value. Both readers take an optional string, test it, call a parser on it and otherwise produce `std::nullopt`. Only the parser differs: `ParseUtc` for the time, and `ParseNumber` with the bounds 0 and `kLargestSequence` for the serial. Neither method has any use for the raw string, so `ReadMark` can take the parser and return the parsed optional directly.

I make `ReadMark` a template over the value type, with a plain function pointer as its parser parameter. `ParseUtc` already has the right shape, a `std::string_view` in and an optional out, so the value type is deduced from it. `ParseNumber` needs its two bounds, so I wrap it in a small `ParseSerial`, which also gives the permitted range a name. A general callable would accept a lambda, but its return type would have to be spelled through a type trait, which is more machinery than two parsers deserve.

A shorter way would be for `ReadMark` to return an empty string when there is no mark and to let the parsers refuse it. I prefer not to do that. It mixes up a missing mark with an empty line, and it makes the missing case depend on how each parser treats empty text. With the parser passed in, it runs only once the size and newline checks have succeeded, as it does today. The optional's own `and_then` would also express this, but it belongs to C++23, and the `ends_with` call here only tells me that the code is at C++20.

For writing I add `WriteMark`, which takes the folder, the mark's name and the line. It creates the folder, adds the newline and replaces the file. Placing it directly above `ReadMark` puts the newline that one function writes next to the newline that the other demands. Both take the same folder and name arguments, so a method and its counterpart differ only in the value they carry.

Take a `resent` file holding "2024-05-01T00:00:00Z" and a newline. Today `ReadMark` returns the 20 characters before the newline, and `ResendDue` parses them to 1714521600. With `now` at 1714607999 the difference is 86399, so no re-send is due, and one second later it is. Under the new lines `ReadMark` passes the same 20 characters to `ParseUtc` and returns 1714521600 itself, so the comparison with `kResendEvery` sees the same number and gives the same two answers.

For `league-sent`, a file holding "17" and a newline gives 17 both now and afterwards. The same file without its newline is rejected before parsing and gives 0 in both versions. A line such as "x" passes the newline check, `ParseNumber` refuses it, and `value_or(0)` again gives 0. After `MarkLeagueSent(17)` the file holds the same three bytes as before. This matters because marks that are already on disk have to remain readable.

One detail of lifetime needs care. The parser now receives a view into `read.bytes` instead of a separate string. That is safe because `read` lives until `ReadMark` returns, and the parsers return numbers, not views. In `WriteMark` the concatenated string is a temporary that lasts until the `ReplaceFile` call is finished. The signatures of the public methods do not change, so callers are unaffected. The header comment should also say that a mark its parser refuses counts as no mark, since that decision now sits in `ReadMark`.

A test should pin both round trips: `MarkResent` followed by `ResendDue` at 86399 and at 86400 seconds, and `MarkLeagueSent` followed by `LeagueSerialSent`, each starting without a hub folder so that its creation is covered. It should also compare the exact bytes of both files under their literal names, because a round trip alone would not notice a wrong constant. Finally, a missing file, a line without its newline, a file above 64 bytes and a line that does not parse should each make the re-send due, or give serial 0.

@@ -3,8 +3,9 @@
  * newest packet, a close folder holding only the newest close record, and two one-line marks for
  * the last daily re-send and the last league serial sent. Holding a file replaces whatever its
  * folder held; DropOldMonths prunes the folders against the state's snapshots; AllHeld reads
- * everything back for the re-send. Marks are read with a size bound and must end in a newline, and
- * anything else counts as no mark.
+ * everything back for the re-send. WriteMark and ReadMark hold the one format of both marks: a line
+ * ending in a newline, read with a size bound and then by the mark's own parser, and anything else
+ * counts as no mark.
  */
 #include "league/hub_files.h"
 
@@ -26,6 +27,10 @@
 constexpr int64_t kResendEvery = 24 * 60 * 60;
 // A mark is one short line; a file larger than this is not read as a mark.
 constexpr size_t kLargestMark = 64;
+// The file names of the two marks in the hub's folder: the time of the last daily re-send, and the
+// serial of the league file last sent.
+constexpr std::string_view kResentMark = "resent";
+constexpr std::string_view kLeagueSentMark = "league-sent";
 // DropOldMonths always keeps this folder, and a board folder name, which always holds "_", can
 // never equal it.
 constexpr std::string_view kCloseFolder = "close";
@@ -47,14 +52,30 @@
   }
 }
 
-std::optional<std::string> ReadMark(const fs::path& path) {
-  const BoundedRead read = ReadFileAtMost(path, kLargestMark);
+// The serial in a league-sent mark; nullopt when the text is no number within range.
+std::optional<long long> ParseSerial(std::string_view text) {
+  return ParseNumber(text, 0, kLargestSequence);
+}
+
+// Writes the mark `name` as ReadMark reads it back, one line with its final newline, and creates
+// the folder when it is missing.
+void WriteMark(const fs::path& folder, std::string_view name, const std::string& line) {
+  fs::create_directories(folder);
+  ReplaceFile(folder / name, line + "\n");
+}
+
+// The value `parse` reads from the line of the mark `name`, given without its newline; nullopt
+// when there is no mark or `parse` refuses the line.
+template <typename Value>
+std::optional<Value> ReadMark(const fs::path& folder, std::string_view name,
+                              std::optional<Value> (*parse)(std::string_view)) {
+  const BoundedRead read = ReadFileAtMost(folder / name, kLargestMark);
   // A missing file, one larger than kLargestMark, or one without its final newline all read as no
   // mark.
   if (read.outcome != BoundedRead::Outcome::kRead || !read.bytes.ends_with('\n')) {
     return std::nullopt;
   }
-  return read.bytes.substr(0, read.bytes.size() - 1);
+  return parse(std::string_view(read.bytes).substr(0, read.bytes.size() - 1));
 }
 
 }  // namespace
@@ -103,29 +124,24 @@
 }
 
 bool HubFiles::ResendDue(int64_t now) const {
-  const std::optional<std::string> mark = ReadMark(folder_ / "resent");
-  const std::optional<int64_t> last = mark ? ParseUtc(*mark) : std::nullopt;
+  const std::optional<int64_t> last = ReadMark(folder_, kResentMark, ParseUtc);
   // No mark, or one that does not parse, makes the re-send due; after a re-send at t, t+86399 is
   // not due and t+86400 is.
   return !last || now - *last >= kResendEvery;
 }
 
 void HubFiles::MarkResent(int64_t now) {
-  fs::create_directories(folder_);
-  ReplaceFile(folder_ / "resent", FormatUtc(now) + "\n");
+  WriteMark(folder_, kResentMark, FormatUtc(now));
 }
 
 long long HubFiles::LeagueSerialSent() const {
-  const std::optional<std::string> mark = ReadMark(folder_ / "league-sent");
-  const std::optional<long long> serial =
-      mark ? ParseNumber(*mark, 0, kLargestSequence) : std::nullopt;
-  // A mark that is no number within range counts as 0, so the league file will be sent again.
-  return serial.value_or(0);
+  // No mark, or one that is no number within range, counts as 0, so the league file will be sent
+  // again.
+  return ReadMark(folder_, kLeagueSentMark, ParseSerial).value_or(0);
 }
 
 void HubFiles::MarkLeagueSent(long long serial) {
-  fs::create_directories(folder_);
-  ReplaceFile(folder_ / "league-sent", std::to_string(serial) + "\n");
+  WriteMark(folder_, kLeagueSentMark, std::to_string(serial));
 }
 
 }  // namespace zandrel::league
